The resolver's tests do not pin down that it reads the registry at each look-up. A resolver that remembered the catalogs from when it was built could slip through, and queries would then miss a new catalog or still reach a stopped one. Please cover a catalog that is added, stopped or removed while the same resolver stays in use, and keep the file's opening description accurate.

The opening comment says of the resolver only that it finds catalogs ignoring case, and the last check before the hand-written-file test asks for "Other" and expects nothing. Neither says anything about time. RegistryCatalogResolver's header, however, promises that the registry is read at each look-up, so that a catalog added or stopped meanwhile counts. That promise matters most to the statement executor, which finds a catalog's store through this class, and it deserves a test of its own.

The way it could break is easy to imagine: someone loads the list once in the constructor to save reading the file. With a registry that is filled before the resolver is built, such a version would still give correct answers. To expose it, the resolver has to exist before the registry has any content, and the same object has to be asked again after each change. I therefore build the resolver over a catalogs.ini that does not exist yet and drive the changes through registry.modify. Creating a new resolver after each step would be simpler to read, but it would prove nothing about a long-lived one. Writing the file by hand with TempDir would also work, yet modify is the route by which the registry is meant to change.

The values go as follows. Before any change, findCatalog("Web") gives no result. After Web and Docs are registered as Running, it gives a result with stopped false and the store file that ServicePaths::storeFile derives from "/idx/web". A resolver that had kept its first reading would still give no result there, and the assertion would fail. Once Web's state becomes Stopped, the same call gives stopped true, while Docs stays at false. After Web is taken out of the list, findCatalog("Web") gives no result again and Docs is still found.

Docs is there for a reason. With Web alone, a resolver that applied a change to the wrong entry, or lost the whole list on a removal, could go unnoticed. The second entry also keeps the removal step apart from the separate question of an empty registry. The first look-up relies on a missing file holding no catalogs, which the header of CatalogRegistry states. I leave the Paused state out, because the promise speaks of catalogs added or stopped, and whether a paused catalog may be queried is a different question.

This should pass with the program as it stands, since it asks only for documented behaviour, and no production code has to change. Each result that is dereferenced gets an ASSERT_TRUE on has_value first, so a regression shows up as a clear failure rather than as access to an empty optional. The opening comment lists what the tests check, so it has to mention that the resolver follows later changes to the registry; the rest of that sentence keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Exercises the catalog registry file from several angles. It round-trips entries through
  * serialize and parse, checks catalog-name rules, and checks that modify keeps the file unchanged
- * when its callback throws. It also checks that the resolver finds catalogs ignoring case, that a
- * hand-written file with comments and CRLF line endings is read, and that bad input is refused
- * with the number of its line.
+ * when its callback throws. It also checks that the resolver finds catalogs ignoring case and
+ * follows later changes to the registry, that a hand-written file with comments and CRLF line
+ * endings is read, and that bad input is refused with the number of its line.
  */
 #include "indexing/registry/CatalogRegistry.h"
 #include "common/Error.h"
@@ -127,6 +127,37 @@
     EXPECT_FALSE(resolver.findCatalog("Other").has_value());
 }
 
+// The resolver is built before the registry file exists and is kept throughout, so each look-up
+// can only be right if it reads the registry anew.
+TEST(RegistryCatalogResolver, FollowsChangesMadeAfterItWasBuilt) {
+    TempDir dir;
+    CatalogRegistry registry(dir.filePath("catalogs.ini"));
+    RegistryCatalogResolver resolver(registry);
+    EXPECT_FALSE(resolver.findCatalog("Web").has_value());
+
+    registry.modify([](QList<CatalogEntry>& c) {
+        c << CatalogEntry{"Web", "/idx/web", {"/s"}, {}, CatalogState::Running};
+        c << CatalogEntry{"Docs", "/idx/docs", {"/d"}, {}, CatalogState::Running};
+    });
+    const auto added = resolver.findCatalog("Web");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->storeFile, ServicePaths::storeFile("/idx/web"));
+    EXPECT_FALSE(added->stopped);
+
+    // Stopping one catalog must not touch the other.
+    registry.modify([](QList<CatalogEntry>& c) { c[0].state = CatalogState::Stopped; });
+    const auto halted = resolver.findCatalog("Web");
+    ASSERT_TRUE(halted.has_value());
+    EXPECT_TRUE(halted->stopped);
+    const auto other = resolver.findCatalog("Docs");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->stopped);
+
+    registry.modify([](QList<CatalogEntry>& c) { c.removeFirst(); });
+    EXPECT_FALSE(resolver.findCatalog("Web").has_value());
+    EXPECT_TRUE(resolver.findCatalog("Docs").has_value());
+}
+
 TEST(CatalogRegistry, ReadsAHandWrittenFile) {
     // Lines starting with ';' and '#' are comments, and CRLF endings are accepted. Spaces around
     // the heading name and around keys and values are trimmed. Key names and state values are read
